When the generic providers refuse a name or a value by their own rules, the caller gets only a code. E_INVALIDARG stands equally for a bad GUID, a flag that is neither 0 nor 1, an unknown proxy type and an entry name that is not a number, so whoever wrote the provisioning document has to guess which rule it broke. Each of these refusals, and those for read-only parms and unknown top-level names, should also leave a one-line reason in `Context::reason` that says what is allowed. The reason must not repeat the refused value. Result codes and accepted input stay as they are.

`GenericTree` turns its rules into result codes and nothing more. `checkNode` answers CONFIG_E_ENTRYNOTFOUND for a top-level name outside `fixedTop` and E_INVALIDARG for a numbered tree whose entry name is not decimal. `checkParm` answers E_ACCESSDENIED for a read-only parm, and E_INVALIDARG for a bad GUID, a bad flag and a bad proxy type alike. At the point of the refusal the code knows exactly which rule failed, and that knowledge is lost on return.

The program already has a place for it. `Context` has a string member `reason`, meant for the case where the provider knows better than its code why an operation failed, and `config::lastRefusal` is documented as one line for a person. None of the returns in these checks sets `reason`, and `checkParm` does not even name its `Context` parameter. I expect the service to carry `reason` into its refusal line, but that still has to be checked, because this change only fills in the provider's half.

I keep the codes and add words beside them. Splitting E_INVALIDARG into more specific codes would also tell the cases apart, but callers may compare those codes and the answers carry them, so that would change results that work today. Building the sentence in the service instead would mean teaching it the rules of each tree, which only `GenericTree` holds.

A small helper, `refuse`, stores the sentence and returns the code, so each refusal remains a single return statement and the code stays next to the words that explain it. Setting `ctx.reason` by hand before six returns would need braces around every one of them and would make it easy to forget one. The parm sentences share their opening through `parmOf`, which gives the parm name and the provider type, as in "DestId of CM_Networks".

The proxy types need a little more care. Today `isProxyType` compares against "1", "2", "4" and "5" in one expression. If I wrote those four numbers again in a message, a later change to the check could leave the message wrong. I therefore put them in one array, `kProxyTypes`, which `isProxyType` loops over and `joinNames` turns into text. The comparison is still on the exact text, so "3" and "01" keep failing. `joinNames` also writes the allowed names of `fixedTop`, so that sentence follows the rule record too.

Take CM_Mappings with the top-level name "abc". Under the present lines `isDecimal` is false, the result is E_INVALIDARG and `ctx.reason` keeps whatever it held before. Under the new lines the result is still E_INVALIDARG, and the reason reads "a top-level name of CM_Mappings must be a decimal number". The name "1000" passes both versions and leaves the reason untouched. Similarly, if a tree of type CM_ProxyEntries has `rules_.proxyTypes` set, a `Type` of "3" is E_INVALIDARG both before and after, and now comes with "Type of CM_ProxyEntries must be 1, 2, 4 or 5".

The sentences leave out the refused input. Some parms elsewhere in the program hold secrets that answers mask, and a diagnostic text is a poor place to start echoing values. Parm names appear in the rule's spelling, not the document's, so a document that writes "destid" reads about `DestId`. Since all the text comes from the rules and from fixed words, it also cannot bring in a line break from the document or grow to the length of its input, which suits a reason that is supposed to fit on one line.

The order of the checks matters and stays put. The read-only test still comes before the test for a null data pointer, so an attempt to remove a read-only parm is refused with the same sentence as an attempt to write it; "is read-only" is true of both. A removal of any other parm still returns S_OK before the format checks and sets no reason. An empty text that is not null still goes through those checks, and now the sentence tells the author what should have been there.

When `RegistryTree::checkNode` fails, its result is returned as before, and I do not put a reason over whatever the base class may have left. I also do not clear `reason` on success: `Context::reset` does that for a new attempt at a document, and an operation that passes has nothing to say. If the service tolerates some failures and carries on, an old sentence could outlive its element; that is worth a look where `reason` is read, since a provider cannot tell which failures are tolerated.

Tests should fix both the code and the sentence for each of the six refusals, and confirm that accepted input leaves `reason` empty on a fresh `Context`. The removal of a read-only parm deserves its own case, as does a parm name in a different letter case, which should come back in the rule's spelling. For proxy types, each of the four accepted texts should pass and "3" and "01" should fail, because that check now runs over an array. One more case should use a recognisable bad value and assert that it does not occur in the reason.

@@ -5,6 +5,9 @@
 
 #include "os/kernel/text.h"
 #include "os/services/config_service.h"
+
+#include <iterator>
+#include <string>
 
 namespace port::csp {
 namespace {
@@ -17,9 +20,41 @@
     return v == u"0" || v == u"1";
 }
 
+// The check and the reason of its refusal both read this list.
+constexpr std::u16string_view kProxyTypes[] = {u"1", u"2", u"4", u"5"};
+
 // Compares the exact text, so "3" and "01" both fail.
 bool isProxyType(std::u16string_view v) {
-    return v == u"1" || v == u"2" || v == u"4" || v == u"5";
+    for (auto type : kProxyTypes)
+        if (v == type)
+            return true;
+    return false;
+}
+
+// The allowed names as a sentence lists them: "1, 2, 4 or 5", or a single name as it is.
+template <typename Names>
+std::string joinNames(const Names& names) {
+    std::string text;
+    auto left = std::size(names);
+    for (std::u16string_view name : names) {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += toUtf8(name);
+        --left;
+    }
+    return text;
+}
+
+// The start of a sentence about one parm: "DestId of CM_Networks".
+std::string parmOf(std::u16string_view parm, std::u16string_view type) {
+    return toUtf8(parm) + " of " + toUtf8(type);
+}
+
+// Leaves the reason of a refusal in the context and returns its code. Reasons are made from the rules
+// alone: they say what is allowed and do not repeat the refused text, which may not be fit to show.
+HRESULT refuse(Context& ctx, HRESULT code, std::string reason) {
+    ctx.reason = std::move(reason);
+    return code;
 }
 
 } // namespace
@@ -37,31 +72,36 @@
         for (auto name : rules_.fixedTop)
             known = known || equalsNoCase(name, path[0]);
         if (!known)
-            return CONFIG_E_ENTRYNOTFOUND;
+            return refuse(ctx, CONFIG_E_ENTRYNOTFOUND,
+                          "a top-level name of " + toUtf8(rules_.type) + " must be " +
+                              joinNames(rules_.fixedTop));
     }
     // In CM_Mappings a top-level name such as "1000" passes and "abc" is an invalid argument.
     if (path.size() == 1 && rules_.numberedEntries && !isDecimal(path[0]))
-        return E_INVALIDARG;
+        return refuse(ctx, E_INVALIDARG,
+                      "a top-level name of " + toUtf8(rules_.type) + " must be a decimal number");
     return S_OK;
 }
 
-HRESULT GenericTree::checkParm(Context&, const Path&, std::u16string_view name, std::u16string_view value) {
+HRESULT GenericTree::checkParm(Context& ctx, const Path&, std::u16string_view name,
+                               std::u16string_view value) {
     // Comes before the test for removal, so a read-only parm can be neither written nor deleted.
     for (auto ro : rules_.readOnly)
         if (equalsNoCase(ro, name))
-            return E_ACCESSDENIED;
+            return refuse(ctx, E_ACCESSDENIED, parmOf(ro, rules_.type) + " is read-only");
     // A null data pointer stands for a removal, which has no value to check. An empty text that is
     // not null is checked and fails as a GUID or flag.
     if (value.data() == nullptr)
         return S_OK;
     for (auto g : rules_.guids)
         if (equalsNoCase(g, name) && !isGuidText(value))
-            return E_INVALIDARG;
+            return refuse(ctx, E_INVALIDARG, parmOf(g, rules_.type) + " must be a GUID in braces");
     for (auto f : rules_.flags)
         if (equalsNoCase(f, name) && !isFlag(value))
-            return E_INVALIDARG;
+            return refuse(ctx, E_INVALIDARG, parmOf(f, rules_.type) + " must be 0 or 1");
     if (rules_.proxyTypes && equalsNoCase(name, u"Type") && !isProxyType(value))
-        return E_INVALIDARG;
+        return refuse(ctx, E_INVALIDARG,
+                      parmOf(u"Type", rules_.type) + " must be " + joinNames(kProxyTypes));
     return S_OK;
 }
 
